When a print fails, the printer picker shows a warning above the list, but the rows look the same as before. A waiter who has tried two or three printers cannot tell which ones already failed, and may keep tapping the same dead one. After a failed print, the row of that printer should say so, should count repeated failures, and should keep its mark while other printers are tried. During another try on a marked printer, the row should say that it is a repeat. When the print action stops with its own message, the printer should not be blamed.

The panel learns how a print ended in `finish`, which today receives a row index, a bool and a warning text. On success it closes the dialog with true. Otherwise it calls `setPrinting(row, false)`, puts the text into `warning_` and refits the card. The row index serves only to unlock the rows, so nothing about the printer that failed remains on its row.

The cause is in `setPrinting`. For each row it sets the busy arc and the enabled state, and the call with false undoes all of it. After a failed try on row 0, row 0 is enabled and not busy, exactly like row 1, which nobody has touched. The only trace of the failure is the general warning text, `printing_dialog::kNotPrinted`, which names no printer.

With one printer this hardly matters. With several it does, because the general warning asks the user to check the printer and try again. Someone who has tapped two similar rows in a hurry has to remember which ones they were. The picker already has that knowledge for a moment, since `finish` gets the row, so the right place to keep it is the panel itself.

A tempting shortcut is to put the printer's name into the warning. I decide against it for two reasons. The warning describes only the latest failure, so it would still lose the earlier ones. The text is also a shared constant, and a test probably compares against it. The warning therefore keeps its wording, and the lasting information goes to the rows.

`PickerRow` already offers what I need: a subtitle and a leading pictogram, and `Pictogram::warning` exists beside `Pictogram::printer`. A marked row swaps its printer pictogram for the triangle and gets a second line of text. That avoids a new widget drawn over the row, which could collide with the arc that the row shows while it is busy.

Not every failure says something about the printer. `runPrint` treats a `PrintingFlowException` separately, because its own text replaces the general warning. That exception exists for failures in the flow around the print, such as an order that was not saved. Marking the printer as failed then would be misleading. The present bool cannot express the difference, because both cases reach `finish` as false with some text.

So I give the outcome three values in `PrintEnd`: `printed`, `notPrinted` and `stopped`. I carry it with the warning in a small `PrintAttempt` struct. Comparing the warning text with `kNotPrinted` inside `finish` would also work today, but it would tie behaviour to a display string. The struct starts as `notPrinted` with the general warning, which matches how `runPrint` starts now, so a plain false and the exceptions that are merely logged need no extra assignment.

The count lives in a `QHash<int, int>` called `failures_`, keyed by the row index. A row without an entry reads as 0, so there is nothing to fill in while the rows are built. A count tells the user more than a flag would: a printer that has refused three times is a better candidate for a walk to the kitchen than one that has refused once. The count needs no reset, because a successful print closes the dialog.

I write the marks from `setPrinting`, since it already visits each row both when a print starts and when it ends. A helper, `markRow`, returns at once for a row that has no failures, so that row keeps the look it was built with. For a marked row that is running again it shows the printer pictogram and "Повторна спроба…", because the old failure text beside a turning arc would be confusing. The order in `finish` matters here: the count has to grow before `setPrinting(row, false)` runs, or the mark would be one failure behind.

Take two printers, where the action answers false for row 0. Today `finish(0, false, kNotPrinted)` shows the warning and leaves row 0 with no subtitle. With the new code `failures_` holds 1 for row 0, and the row reads "Не роздруковано" under a triangle. If row 1 then fails as well, both rows are marked. If row 0 fails again, its subtitle becomes "Не роздруковано, спроб: 2".

Now take an action that throws a `PrintingFlowException` on row 1. The warning shows the exception's text, as it does today. The attempt is `stopped`, so `failures_` is left alone and row 1 has no mark. If the same happens during a retry on row 0, which already has one failure, `markRow` goes from the retry text back to "Не роздруковано". The earlier failure is still true, and it has not been counted twice.

Height needs care, because a subtitle probably makes a row taller. `markRow` calls `updateGeometry` on the row, and `setPrinting` does the same on the scroll area that holds the list, which I therefore keep in `area_`. That should make the surrounding layout ask for a fresh size. `finish` already calls `refitCard` last, so the card is placed after both the marks and the warning have changed, and no second refit is needed. In a long list the scroll area is capped to a share of the window height, so marks there should make the list scroll rather than let the card outgrow the window.

The callers are not affected. `showPrintingDialog` still answers with the same bool for them, and a print that was queued through `printQueueAware` still counts as yes, so it never produces a mark. The new outcome type stays inside the anonymous namespace. The check on the `QPointer` before `finish` also stays, so a panel destroyed during the wait is not touched.

A test should script an action that answers false and check the subtitle of `printing_printer_0`, then fail a second printer and check that both subtitles are set. It should fail the first one again and expect the count of 2. During a pending retry, it should see the repeat text and the arc together. A separate case should throw a `PrintingFlowException` and expect its text in the warning with an empty subtitle on a fresh row. The existing checks on the warning text should hold as they are.

@@ -2,9 +2,11 @@
  * Lets the user pick a printer and runs the caller's print action for it, keeping the dialog open
  * until a print succeeds or the user cancels. A pick locks the panel and spawns a coroutine that
  * awaits the action; its result either closes the dialog or unlocks the rows under a warning,
- * ready for another try. When the dialog call yields an answer that is neither a bool nor empty,
- * that answer selects the printer and the action runs once without the panel. A separate helper
- * sends print data through the data manager and counts a queued job as a success.
+ * ready for another try. A printer that did not print keeps a mark on its row with the number of
+ * failed tries, so the user sees which ones are left. When the dialog call yields an answer that
+ * is neither a bool nor empty, that answer selects the printer and the action runs once without
+ * the panel. A separate helper sends print data through the data manager and counts a queued job
+ * as a success.
  */
 #include "ui/order/printing_dialog.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 using PrintAction = std::function<QCoro::Task<bool>(PrintingData)>;
+
+// How one run of the print action ended, as far as the panel has to tell the cases apart.
+enum class PrintEnd {
+    printed,
+    // The action answered no, or failed without a text for the user: the printer gets a mark.
+    notPrinted,
+    // The action gave up with its own text (a PrintingFlowException). That text is about the flow
+    // around the print, so the printer is not blamed for it.
+    stopped,
+};
+
+// The end of one run and the warning to show for it; the warning has no use after a print.
+struct PrintAttempt
+{
+    PrintEnd end = PrintEnd::notPrinted;
+    QString warning = printing_dialog::kNotPrinted;
+};
 
 // The warning above the rows after a failed print.
 class WarningLine : public QWidget
@@ -114,7 +133,8 @@
         // result would be 0.12 and is raised to 0.2. The inner max avoids a division by zero, and
         // without a host the share is 0.4.
         const double share = host ? std::max(0.2, 0.62 - 200.0 / std::max(1, host->height())) : 0.4;
-        column->addWidget(new CappedScrollArea(list, share, this));
+        area_ = new CappedScrollArea(list, share, this);
+        column->addWidget(area_);
 
         cancel_ = new V2SecondaryButton(QStringLiteral("Скасувати"), V2ButtonSize::dialog, this);
         cancel_->setObjectName(QStringLiteral("printing_cancel"));
@@ -128,14 +148,16 @@
 
     // Called by runPrint when the action has ended. Success closes the dialog with true; otherwise
     // the panel is unlocked and the warning shown, and the card is refitted to its new height.
-    void finish(int row, bool printed, const QString& warning)
-    {
-        if (printed) {
+    void finish(int row, const PrintAttempt& attempt)
+    {
+        if (attempt.end == PrintEnd::printed) {
             V2DialogOverlay::closeEnclosing(this, true);
             return;
         }
+        // Counted before the unlocking, because setPrinting writes the marks from the counts.
+        if (attempt.end == PrintEnd::notPrinted) ++failures_[row];
         setPrinting(row, false);
-        warning_->setText(warning);
+        warning_->setText(attempt.warning);
         refitCard();
     }
 
@@ -177,32 +199,57 @@
     }
 
     // During a print the picked row shows the arc, all rows and the cancel button are disabled,
-    // and the overlay refuses to be dismissed. The same call with false undoes all of it.
+    // and the overlay refuses to be dismissed. The same call with false undoes all of it. Both
+    // calls also bring the marks of failed printers up to date.
     void setPrinting(int row, bool printing)
     {
         printing_ = printing;
         for (int i = 0; i < rows_.size(); ++i) {
-            rows_.at(i)->setBusy(printing && i == row);
+            const bool running = printing && i == row;
+            rows_.at(i)->setBusy(running);
             rows_.at(i)->setEnabled(!printing);
-        }
+            markRow(i, running);
+        }
+        // A mark gives its row a second line, so the list may want another height now.
+        area_->updateGeometry();
         cancel_->setEnabled(!printing);
         if (V2DialogOverlay* overlay = enclosingOverlay()) overlay->setDismissible(!printing);
+    }
+
+    // Shows on the row what the earlier tries on its printer came to. While the printer is tried
+    // again the row says that instead, since the old failure beside a turning arc would mislead.
+    void markRow(int index, bool running)
+    {
+        const int failed = failures_.value(index);
+        if (failed == 0) return; // counts never go down, so there is no old mark to take away
+        PickerRow* row = rows_.at(index);
+        row->setLeadingPictogram(running ? Pictogram::printer : Pictogram::warning);
+        row->setSubtitle(running ? QStringLiteral("Повторна спроба…") : failureText(failed));
+        row->updateGeometry();
+    }
+
+    // The number appears from the second failure on.
+    static QString failureText(int failed)
+    {
+        if (failed == 1) return QStringLiteral("Не роздруковано");
+        return QStringLiteral("Не роздруковано, спроб: %1").arg(failed);
     }
 
     // Static, with its arguments taken by value, so they live in the coroutine's frame and do not
     // depend on the panel while the print is awaited.
     static QCoro::Task<> runPrint(QPointer<PrintingPanel> panel, PrintAction print, PrintingData request, int row)
     {
-        bool printed = false;
-        // The general warning stands unless the action throws a PrintingFlowException, whose own
-        // text replaces it. Other exceptions are only logged, and a plain false result also shows
-        // the general text.
-        QString warning = printing_dialog::kNotPrinted;
+        // Starts as notPrinted with the general warning. That stands unless the action throws a
+        // PrintingFlowException, whose own text replaces it and leaves the printer unmarked. Other
+        // exceptions are only logged, and a plain false result also shows the general text.
+        PrintAttempt attempt;
         try {
             auto task = print(request);
-            printed = co_await std::move(task);
+            const bool printed = co_await std::move(task);
+            if (printed) attempt.end = PrintEnd::printed;
         } catch (const PrintingFlowException& e) {
-            warning = e.toString();
+            attempt.end = PrintEnd::stopped;
+            attempt.warning = e.toString();
         } catch (const std::exception& e) {
             log(QStringLiteral("printing error %1").arg(errorText(e)));
         } catch (...) {
@@ -212,14 +259,17 @@
         // The panel may have been destroyed during the wait. The QPointer is null then, and there
         // is nothing left to update.
         if (!panel) co_return;
-        panel->finish(row, printed, warning);
+        panel->finish(row, attempt);
     }
 
     QList<Printer> printers_;
     PrintingData request_;
     PrintAction print_;
     WarningLine* warning_ = nullptr;
+    CappedScrollArea* area_ = nullptr;
     QList<PickerRow*> rows_;
+    // Failed tries by row index; a row without an entry has had none.
+    QHash<int, int> failures_;
     V2SecondaryButton* cancel_ = nullptr;
     bool printing_ = false;
 };
